A dravick run on a mesh with thousands of material IDs creates a piece per ID, and the command repeats avoidable work on its own side for those pieces. Collecting the pieces, preparing them as glTF nodes and putting the debug lines into the `--json` report all go through temporary containers or copies that are thrown away at once. Please cut this per-piece and per-line overhead, since a batch pays it again for each input. The pieces, their order, the glTF content and the JSON text must stay exactly as they are.

Three steps around the split grow with its result, and each does more copying than it needs. `DebugLines` copies the text of every `DebugPrint` call into a `std::vector<std::string>`, and its one use here is the loop in `JsonReport` that passes each string to `json.String`. The glTF staging fills a local `GltfNode` and then copies it into `scene.nodes` with `push_back`. `RunDravickInput` takes the node list before the click, builds a `std::set` from it, and then looks up every node of the scene in that set to find the new ones.

None of this is quadratic, so I expect a modest gain and not a dramatic one. Writing the files probably still dominates a run with OBJ output. The waste is still real: a `GltfNode` holds two strings and two vectors besides its transform, and `push_back` on a vector without reserved space also relocates the earlier nodes whenever it grows. With 5000 pieces that means 5000 locals, 5000 copies and several relocations, all for nodes whose count is known from `pieces.size()` beforehand.

For the debug lines, I let the function write straight into the open JSON array. `json.String` takes a const reference, so a line without a trailing newline can go from the recorder's own string with no copy at all. A line with one needs a shortened text, and a single buffer reused through `assign` provides it without a fresh allocation per line once the buffer is large enough. I considered trimming inside the recorder's calls, but the record is const here and is meant to hold what the plug-ins really sent.

The trimming rule has to stay exact, because the report's text must not change. The present code drops one final newline at most. For arguments `"a\n"` the report gets `"a"` both before and after, and for `"a\n\n"` both versions keep one newline and pass `"a\n"`. For `"\n"` the present code pushes an empty string, and the new code assigns zero characters and still writes an empty string. An empty argument takes the direct route and is also written as an empty string, so no array entry disappears.

For the glTF nodes, I size `scene.nodes` once and fill each element through a reference. Reserving space and then moving the local would also avoid most of the cost, but filling in place is shorter and leaves no temporary. The name, transform and mesh pointer are set from the same calls in the same order, and the other members keep the defaults that `GltfNode` gives them. With no pieces, `resize(0)` leaves the vector empty, as the loop does today. The material names are still copied once into the scene, because `GltfScene` owns its names and the function receives them as a const reference.

For collecting the pieces, the set answers a question whose answer is already known. `UtilityOnMesh` opens a host with one mesh in its scene and keeps that node in `run.node`, and the plug-in folder clears the host between runs. So each node after the split other than `run.node` is new. I take the node list once and remove that pointer with `std::remove` and `erase`, which keep the order of the remaining nodes. If the scene holds `box, box_ID_1, box_ID_2` after a split with `--keep`, both versions give `box_ID_1, box_ID_2`. If the original is gone from the list, nothing matches and the list stays whole.

This does rest on the scene starting with exactly one node, so I put that in a comment beside the code. If the helper ever staged several nodes, the extra ones would be counted as pieces, whereas the set would have excluded them. Comparing against `run.node` after a deletion is safe, since only the pointer value is compared, and the scene keeps deleted nodes allocated anyway.

A test should pin down that the results are identical: a mesh with several material IDs, run with and without `--keep`, should give the same piece names in the same order, the same glTF bytes and the same `debug` array. A single-material mesh is worth including as the smallest case. I would not assert on timings, because they depend on the machine and on the plug-in's own work.

@@ -5,7 +5,7 @@
 // .glb is one glTF file holding every piece as a node with its transform.
 #include <windows.h>
 
-#include <set>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,16 +68,20 @@
 
 Mesh& MeshOf(HostNode* node) { return static_cast<TriObject*>(node->GetObjectRef())->mesh; }
 
-// The debug lines the host received, without their line ends.
-std::vector<std::string> DebugLines(const HostCallRecorder& recorder) {
-  std::vector<std::string> lines;
+// Writes the debug lines the host received, without their line ends, into the array open in
+// `json`.
+void WriteDebugLines(const HostCallRecorder& recorder, JsonWriter& json) {
+  std::string line;  // one buffer for all the lines that lose their line end
   for (const HostCall& call : recorder.Calls()) {
     if (call.name != "DebugPrint") continue;
-    std::string line = call.arguments;
-    if (!line.empty() && line.back() == '\n') line.pop_back();
-    lines.push_back(line);
-  }
-  return lines;
+    const std::string& text = call.arguments;
+    if (text.empty() || text.back() != '\n') {
+      json.String(text);
+      continue;
+    }
+    line.assign(text, 0, text.size() - 1);
+    json.String(line);
+  }
 }
 
 std::string JsonReport(const std::vector<HostNode*>& pieces, const Host& host) {
@@ -107,7 +111,7 @@
   json.EndArray();
   json.Key("debug");
   json.BeginArray();
-  for (const std::string& line : DebugLines(host.recorder)) json.String(line);
+  WriteDebugLines(host.recorder, json);
   json.EndArray();
   json.EndObject();
   return json.Text() + "\n";
@@ -119,12 +123,12 @@
                                StagedOutputs& outputs) {
   GltfScene scene;
   scene.materialNames = materialNames;
-  for (HostNode* piece : pieces) {
-    GltfNode node;
-    node.name = piece->GetName();
-    node.transform = piece->GetObjectTM(0, nullptr);
-    node.mesh = &MeshOf(piece);
-    scene.nodes.push_back(node);
+  scene.nodes.resize(pieces.size());
+  for (size_t i = 0; i < pieces.size(); i++) {
+    GltfNode& node = scene.nodes[i];
+    node.name = pieces[i]->GetName();
+    node.transform = pieces[i]->GetObjectTM(0, nullptr);
+    node.mesh = &MeshOf(pieces[i]);
   }
   GltfFormat format;
   GltfFormatOfPath(options.outputFolder, format);
@@ -195,12 +199,10 @@
   Host& host = *run.host;
   if (options.keep) ClickControl(run.page, IDC_KEEP_ORIGINALS);
 
-  std::vector<HostNode*> before = host.scene.Nodes();
-  std::set<HostNode*> existing(before.begin(), before.end());
   ClickControl(run.page, IDC_SPLIT_OBJECTS);
-  std::vector<HostNode*> pieces;
-  for (HostNode* node : host.scene.Nodes())
-    if (!existing.count(node)) pieces.push_back(node);
+  // The scene held one node before the split, the input's: every other node is a piece.
+  std::vector<HostNode*> pieces = host.scene.Nodes();
+  pieces.erase(std::remove(pieces.begin(), pieces.end(), run.node), pieces.end());
 
   StagedOutputs outputs;
   std::vector<std::string> paths;
